The identifier-list tests can pass while a helper returns a wrong list. The content comparison takes its length from IdListSize, one of the helpers being tested. Joins are only tried with absent, empty or identical lists, so swapped operands go unnoticed. The stripping and ancestor tests use items of equal length, which hides offset mistakes. Please make these checks depend on known bytes, on joins of two different lists, on items of different lengths, on item data that looks like the list's end, and on lists with one item. The helpers themselves must stay as they are.

The weakness is in how these tests decide that two lists are equal. Bytes copies a list into a std::string, and the length it passes is IdListSize(list). That function is one of the ShellCtrls helpers under test, so the comparison trusts the code it is supposed to judge. If IdListSize stopped too early on some list, Bytes would cut both sides of a comparison short, and the differing tail would never be compared.

The shell namespace layer has its own measure, shellns::IdListByteSize, which includes the terminator and gives 0 for nullptr. I want Bytes to use that one. The sizes agree wherever IdListSize is right, so comparisons that pass for good reasons keep passing. IdListSize probably forwards to IdListByteSize, in which case the switch alone gains little, so I also need one comparison that depends on no measuring function being right.

That comparison is a literal. The platform format is a little-endian 16-bit count that includes itself, then the data, with a 16-bit zero at the end. The list a, bb, ccc is therefore 03 00 a, 04 00 bb, 05 00 ccc, 00 00, which is 14 bytes, and the empty list is just 00 00. With these written out in SizesAndCounts, both MakeList and Bytes are tied to the format, and the later comparisons against MakeList results have something solid under them. I do not want literals in every test, because escaped bytes are hard to read and one anchor is enough.

The same test is a good place for two more facts about stepping. One NextIdItem from the start lands 3 bytes in, and this is already checked. A second step has to use the count of bb, which is 4, and land at 7. A helper that always stepped by the first item's length would land at 6 instead, and the single step cannot show that.

Bytes has a comment saying that embedded zero bytes survive, so an item made of zeros deserves a case. An item whose data is two zero bytes looks exactly like the list's end to code that searches for a zero pair instead of following counts. With z after it, the list takes 4 + 3 + 2 = 9 bytes and has two items. A scan for two zeros would stop inside the first item and report something smaller.

The join checks have the clearest hole. Joining l with itself gives x, yy, x, yy, and today only the count of four is checked. The order of the operands cannot matter there, nor does it matter when both operands are nullptr. A JoinIdLists that put its second argument first would get through both checks. Even a join that returned four wrong items would satisfy the count.

I want the self-join compared by content, and a separate test that joins two different lists both ways. With l as x, yy and other as ccc, the correct result of JoinIdLists(l, other) starts with 03 00 x and ends with the ccc item. Under swapped operands it would start with 05 00 ccc, and the comparison would fail. Checking the reverse join as well means that a result cannot be right by accident in one direction only. I also compare both operands with fresh lists afterwards, since a join that wrote into its inputs would be wrong even if its result were right. A separate test suits this better than more lines under a name that speaks about absent lists.

The stripping test uses a, b, c, where each item takes 3 bytes. Suppose StripLastIdItem placed the new end at the total size minus 5, that is, minus the terminator and one 3-byte item. For a, b, c the total is 11, the cut falls at 6, and the result is correct by luck. For a, bb, ccc the total is 14, the cut falls at 9, inside the data of ccc, and the list still has three items. The comparison with a, bb then fails, as it should.

Changing the items of that test loses nothing, because the same questions are asked with stricter data. I also check that abc still has three items after LastIdItem, which makes a list shortened by that call show up right where it happens. Then I keep stripping: the second strip leaves only a, where LastIdItem must return that one item, and the third must leave the empty list. The single item is the edge between the ordinary case and the empty list, which StripLastIdItem must leave unchanged.

AncestorIdLists has the same equal-length problem, so its input becomes a, bb, ccc as well. The expected prefixes are then the empty list, a, and a, bb, in that order. The second and third cuts sit at offsets 3 and 7, so a fixed step cannot produce both. After FreeIdListList I compare abc with a freshly built list, because taking and freeing the ancestors must not touch the list they came from.

A list with one item is worth a case here too. Its only proper prefix is the empty list, so the result must have exactly one entry. An implementation that treated a single item like the empty list would return nothing, and one that included the list itself would return two entries. The size is an ASSERT_EQ, in the same style as the existing three-ancestor check, because the next line indexes into the vector.

Every new list is either held by TIdListPtr or released through FreeIdListList, so the leak check in the fixture applies to the new cases without any change to it. I considered comparing vectors of item strings from SplitIdList instead of raw bytes, which would give friendlier failure output. That view leaves out the count fields and the terminator, though, and those are exactly what a bad strip or join would damage. Raw bytes remain the better comparison, and the helpers' declarations can stay as they are.

@@ -31,9 +31,10 @@
 
 std::string Bytes(PCItemIdList list)
 {
-    // Copies IdListSize bytes from the list's start, so every item and the closing end are
-    // compared; embedded zero bytes survive because the length is passed explicitly.
-    return std::string(reinterpret_cast<const char*>(shellns::IdBytes(list)), IdListSize(list));
+    // Copies the whole list from its start, so every item and the closing end are compared. The
+    // length comes from the shell namespace and not from IdListSize, which is itself under test
+    // here. Embedded zero bytes survive because the length is passed explicitly.
+    return std::string(reinterpret_cast<const char*>(shellns::IdBytes(list)), shellns::IdListByteSize(list));
 }
 
 class IdListTest : public ::testing::Test {
@@ -61,7 +62,19 @@
     // NextIdItem steps over the first item, "a" with its two extra bytes, so the next item starts
     // 3 bytes in.
     EXPECT_EQ(shellns::IdBytes(abc.get()) + 3, shellns::IdBytes(NextIdItem(abc.get())));
+    // The second item, "bb", takes 4 bytes, so another step lands 7 bytes in, on "ccc".
+    EXPECT_EQ(shellns::IdBytes(abc.get()) + 7, shellns::IdBytes(NextIdItem(NextIdItem(abc.get()))));
     EXPECT_EQ(nullptr, NextIdItem(nullptr));
+    // The format written out once by hand: a little-endian count that includes itself, the data,
+    // and a zero count at the end. The other comparisons build their expected lists with MakeList,
+    // so this ties MakeList and Bytes to known bytes.
+    const std::string abcBytes("\x03\0a\x04\0bb\x05\0ccc\0\0", 14);
+    EXPECT_EQ(abcBytes, Bytes(abc.get()));
+    EXPECT_EQ(std::string(2, '\0'), Bytes(empty.get()));
+    // Data of two zero bytes looks like the list's end, but the item's count says otherwise.
+    TIdListPtr zeroData(MakeList({std::string(2, '\0'), "z"}));
+    EXPECT_EQ(4u + 3u + 2u, IdListSize(zeroData.get()));
+    EXPECT_EQ(2, IdItemCount(zeroData.get()));
     // AllocIdList must hand back a block whose 16 bytes are all zero.
     TIdListPtr zeroed(AllocIdList(16));
     ASSERT_TRUE(zeroed);
@@ -85,21 +98,48 @@
     // Joining a list with itself gives x, yy, x, yy, which is four items.
     TIdListPtr both(JoinIdLists(l.get(), l.get()));
     EXPECT_EQ(4, IdItemCount(both.get()));
+    TIdListPtr twice(MakeList({"x", "yy", "x", "yy"}));
+    EXPECT_EQ(Bytes(twice.get()), Bytes(both.get()));
+}
+
+TEST_F(IdListTest, JoinPutsTheFirstListInFront)
+{
+    // Two different lists, joined both ways, so that swapped operands cannot go unnoticed.
+    TIdListPtr l(MakeList({"x", "yy"}));
+    TIdListPtr other(MakeList({"ccc"}));
+    TIdListPtr lThenOther(MakeList({"x", "yy", "ccc"}));
+    TIdListPtr otherThenL(MakeList({"ccc", "x", "yy"}));
+    EXPECT_EQ(Bytes(lThenOther.get()), Bytes(TIdListPtr(JoinIdLists(l.get(), other.get())).get()));
+    EXPECT_EQ(Bytes(otherThenL.get()), Bytes(TIdListPtr(JoinIdLists(other.get(), l.get())).get()));
+    // The joined lists keep their own items.
+    EXPECT_EQ(Bytes(TIdListPtr(MakeList({"x", "yy"})).get()), Bytes(l.get()));
+    EXPECT_EQ(Bytes(TIdListPtr(MakeList({"ccc"})).get()), Bytes(other.get()));
 }
 
 TEST_F(IdListTest, LastItemsAndStripping)
 {
     TIdListPtr empty(MakeList({}));
-    TIdListPtr abc(MakeList({"a", "b", "c"}));
+    // The items differ in length, so a cut at a fixed distance from either end shows up.
+    TIdListPtr abc(MakeList({"a", "bb", "ccc"}));
     // The last item of an empty list is an empty list, while LastIdItem(nullptr) gives nullptr.
     EXPECT_EQ(Bytes(empty.get()), Bytes(TIdListPtr(LastIdItem(empty.get())).get()));
-    TIdListPtr last(MakeList({"c"}));
+    TIdListPtr last(MakeList({"ccc"}));
     EXPECT_EQ(Bytes(last.get()), Bytes(TIdListPtr(LastIdItem(abc.get())).get()));
-    // StripLastIdItem shortens the list in place, leaving a, b; on an empty list or nullptr it
+    // Taking the last item leaves it in the list.
+    EXPECT_EQ(3, IdItemCount(abc.get()));
+    // StripLastIdItem shortens the list in place, leaving a, bb; on an empty list or nullptr it
     // changes nothing.
     StripLastIdItem(abc.get());
-    TIdListPtr ab(MakeList({"a", "b"}));
+    TIdListPtr ab(MakeList({"a", "bb"}));
     EXPECT_EQ(Bytes(ab.get()), Bytes(abc.get()));
+    // Stripped once more only a is left, which is then also the last item; without it the list is
+    // the empty list.
+    StripLastIdItem(abc.get());
+    TIdListPtr a(MakeList({"a"}));
+    EXPECT_EQ(Bytes(a.get()), Bytes(abc.get()));
+    EXPECT_EQ(Bytes(a.get()), Bytes(TIdListPtr(LastIdItem(abc.get())).get()));
+    StripLastIdItem(abc.get());
+    EXPECT_EQ(Bytes(empty.get()), Bytes(abc.get()));
     StripLastIdItem(empty.get());
     EXPECT_EQ(0, IdItemCount(empty.get()));
     StripLastIdItem(nullptr);
@@ -108,16 +148,23 @@
 
 TEST_F(IdListTest, AncestorsAreEveryProperPrefixOutermostFirst)
 {
-    TIdListPtr abc(MakeList({"a", "b", "c"}));
-    // Returns newly allocated lists that FreeIdListList must free; for a, b, c these are the empty
-    // list, a, and a b, outermost first, never the list itself.
+    TIdListPtr abc(MakeList({"a", "bb", "ccc"}));
+    // Returns newly allocated lists that FreeIdListList must free; for a, bb, ccc these are the
+    // empty list, a, and a bb, outermost first, never the list itself.
     TIdListList* ancestors = AncestorIdLists(abc.get());
     ASSERT_EQ(3u, ancestors->size());
-    TIdListPtr a(MakeList({"a"})), ab(MakeList({"a", "b"})), none(MakeList({}));
+    TIdListPtr a(MakeList({"a"})), ab(MakeList({"a", "bb"})), none(MakeList({}));
     EXPECT_EQ(Bytes(none.get()), Bytes((*ancestors)[0]));
     EXPECT_EQ(Bytes(a.get()), Bytes((*ancestors)[1]));
     EXPECT_EQ(Bytes(ab.get()), Bytes((*ancestors)[2]));
     FreeIdListList(ancestors);
+    // The list itself is untouched by taking and freeing its ancestors.
+    EXPECT_EQ(Bytes(TIdListPtr(MakeList({"a", "bb", "ccc"})).get()), Bytes(abc.get()));
+    // A list of one item has the empty list as its only proper prefix.
+    TIdListList* ofOne = AncestorIdLists(a.get());
+    ASSERT_EQ(1u, ofOne->size());
+    EXPECT_EQ(Bytes(none.get()), Bytes((*ofOne)[0]));
+    FreeIdListList(ofOne);
     // An empty list has no proper prefix, so its result is empty but still has to be freed;
     // FreeIdListList also accepts nullptr.
     TIdListList* ofEmpty = AncestorIdLists(none.get());
